The test that starts the program twice in one folder always gives both starts the same path to it. A user can also reach a work folder through a symbolic link, for example from a shortcut in another place. The clip there must still belong to one window, so the second start has to bring the first window forward and end with status 0. Please cover this for a workspace: the second start coming through a link, with a session bus and without one, and the first start coming through a link without a bus. The three existing cases must keep running as they do now.

TwoStartsTest picks one directory in SetUp, either the home or the workspace, and stores it in startIn. Nothing changes startIn before the second start, so both processes are launched with the same path. The three cases vary only the session bus and the per-user folder. They therefore show that equal paths lead to one window, but they say nothing about two different paths that lead to the same directory.

This gap matters because of how the owner is found. SingleWindow takes the bytes of the work folder's absolute name, and its bus name and socket name are derived from that string. If the program ever built the string from the path it was given instead of asking the system for its working directory, a start through a link would compute other names. The lock file would still be in the shared directory, so the second start would probably find the folder taken but fail to reach its owner, and the user would get a refusal instead of the window.

I expect the program to pass as it stands. The header says that the folder is the working directory, and the usual calls for the working directory return the physical path with links already resolved. The test environment is probably built from a short list of variables, so a PWD holding the link's path should not reach the program. That the program really uses such a call is an inference from the header, and these cases are what pins it down.

For a concrete example, let the workspace be /tmp/a and the link be /tmp/b/link. Under the present lines the WorkspaceWithoutABus case starts both processes in /tmp/a, and that is the only path used. Under the new lines SecondThroughALinkWithoutABus starts the first process in /tmp/a and the second in /tmp/b/link. FirstThroughALinkWithoutABus swaps the two paths. In both cases the second process must still end with exit code 0.

I describe the variation with an enum of three values, kNeither, kFirst and kSecond, instead of a plain bool. The direction is a real difference: with kSecond the asking start has to arrive at the owner's names, while with kFirst the owner itself has to publish names that an ordinary start can find. Two bools would also allow both starts to use the link, which brings back equal paths and adds little. I run kSecond with and without a bus, since the two routes use different names, and kFirst without a bus, where the socket has to do the work.

Extending TwoStartsTest is better than writing a separate test. Its body already covers the window, the focus, the exit status and the startup notification, and all of that should hold for a linked path too. A check that compares SingleWindow::BusName for the link and for its target would be shorter, but it would be wrong: that function receives a string, and nothing promises that it resolves links. The promise concerns the running program, so the real program has to be started.

SetUp creates the link in a scratch directory of its own, called elsewhere, so that nothing extra appears inside the workspace or the home. As a member of the derived fixture, elsewhere is destroyed before the base class's directories, so the link's target still exists while the link is cleaned up. The folder member keeps the real path in every case, so checks made through it look at the real directory whichever way a process got in. SetUp also works out secondIn, and the test body assigns it to startIn just before the second start. For kNeither, secondIn equals startIn, so the existing cases launch from the same directory as before.

I leave the per-user folder without a link variant. There the program is started outside a workspace and moves to its data folder, so a link to the starting directory would not give the work folder a second name. The three existing cases keep their names and values and state ByLink::kNeither explicitly, so each row of the table can be read on its own. The comments on the file and on the test should mention the link as well, because they list what is covered.

@@ -1,8 +1,9 @@
 // Two starts of the real korvatmail in one folder, on a real X server (its
 // CTest entry starts one): the second brings the first window forward and
 // ends, so that one clip is only ever one window's. With a session bus of
-// the test's own (dbus-daemon) and without any bus, in a workspace and in the
-// per-user folder. The windows, their stacking and the focus are read over
+// the test's own (dbus-daemon) and without any bus, in a workspace (entered by
+// its own name or through a symbolic link) and in the per-user folder. The
+// windows, their stacking and the focus are read over
 // the test's own X connection.
 #include "single_window.h"
 
@@ -69,10 +70,14 @@
   QString address_;
 };
 
+// Which of two starts enters the folder by another name, a symbolic link to it.
+enum class ByLink { kNeither, kFirst, kSecond };
+
 struct StartCase {
   const char* name;
-  bool bus;      // a session bus, else none
-  bool perUser;  // started outside a workspace: the per-user folder
+  bool bus;       // a session bus, else none
+  bool perUser;   // started outside a workspace: the per-user folder
+  ByLink byLink;  // in a workspace: the start that comes through a link
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -206,14 +211,21 @@
     if (HasFatalFailure()) return;
     startIn = GetParam().perUser ? this->home.path() : workspace.path();
     folder = GetParam().perUser ? (this->home / "data" / "korvatmail") : workspace.path();
-  }
-  fs::path folder;
+    const fs::path link = elsewhere / "link";
+    fs::create_directory_symlink(startIn, link);
+    secondIn = GetParam().byLink == ByLink::kSecond ? link : startIn;
+    if (GetParam().byLink == ByLink::kFirst) startIn = link;
+  }
+  testsupport::ScratchDir elsewhere;  // holds the link, outside the folder itself
+  fs::path folder;                    // where the program works, by its own name
+  fs::path secondIn;                  // where the second start is made
 };
 
 // The first start shows its window; something else is put in front of it
 // and takes the focus; the second start, as a launcher makes it, ends at once
 // with status 0, showing nothing, and tells the launcher so; the first window
-// is in front again with the focus. A window
+// is in front again with the focus. So it is too when one of the two starts
+// enters the folder through a symbolic link: it is the same folder. A window
 // that ended without letting go of the folder (killed) does not keep a new
 // start from working there.
 TEST_P(TwoStartsTest, SecondStartBringsTheFirstWindowForwardAndEnds) {
@@ -233,6 +245,7 @@
   screen.StartupMessages();
   QElapsedTimer took;
   took.start();
+  startIn = secondIn;
   QProcess& second = Start(startupId);
   ASSERT_TRUE(second.waitForFinished(kQuickMs + 5000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -271,13 +284,15 @@
                                << third.readAllStandardError().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, TwoStartsTest,
-                         testing::Values(StartCase{"WorkspaceOnTheSessionBus", true, false},
-                                         StartCase{"WorkspaceWithoutABus", false, false},
-                                         StartCase{"PerUserFolderOnTheSessionBus", true, true}),
-                         [](const testing::TestParamInfo<StartCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TwoStartsTest,
+    testing::Values(StartCase{"WorkspaceOnTheSessionBus", true, false, ByLink::kNeither},
+                    StartCase{"WorkspaceWithoutABus", false, false, ByLink::kNeither},
+                    StartCase{"PerUserFolderOnTheSessionBus", true, true, ByLink::kNeither},
+                    StartCase{"SecondThroughALinkOnTheSessionBus", true, false, ByLink::kSecond},
+                    StartCase{"SecondThroughALinkWithoutABus", false, false, ByLink::kSecond},
+                    StartCase{"FirstThroughALinkWithoutABus", false, false, ByLink::kFirst}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // A second local user for the tests that need one: a uid with no account,
 // taken through setpriv, which only root may do (CI runs the tests as root).
